The shutdown driver can only confirm a quit. With `session`, it always clicks Yes in the confirmation popup, so no run covers a user who clicks No and keeps working. That is the case the popup exists for.

Please add a `decline` word for use together with `session`. The driver should answer the first popup with No, and see that the main window and the session window are still shown. It should then ask again in the same way, by quit or close, and answer Yes. `decline` without `session` should print a message and exit with 10 before morven starts. Other invocations should behave as they do now.

With `session`, Drive requests the quit once and then waits for AnswerYes to succeed. AnswerYes looks up the `QMessageBox::Yes` button and clicks it, and no other answer exists in the driver. So a run proves that the popup appears and that Yes leads out of morven, but it says nothing about No. A host that ignored the answer and quit anyway would pass every mode the driver offers today.

A declined quit also belongs in a shutdown test, because it is a shutdown that starts and is then taken back. Anything the host does before it asks has to be harmless if the user stays, and the later, real quit has to work from that state. The useful sequence is therefore ask, No, ask again, Yes. Stopping after the No would leave morven running with nobody to end it, since `driver.join()` comes only after MorvenMain returns.

I make this a separate word, `decline`, and leave the plain `session` path alone. Putting a No into every `session` run would change what the existing invocations exercise, and a failure would no longer tell whether the first quit or the second one is at fault. As a separate word it combines with both `quit` and `close`, and with `--caller-thread`.

The click itself needs little. The body of AnswerYes already checks for an active, visible message box with a window handle, and only the button is fixed. I move that body into AnswerPopup, which takes a `QMessageBox::StandardButton`, and keep AnswerYes and AnswerNo as one-line functions, so that they can still be passed by name to OnUiThreadUntil. A copy of the function for No would repeat the same checks and could drift from the first.

The order after the No needs care. PostClick posts its events, so AnswerNo returns true before the box has handled the click. If the driver requested the second quit straight away, the popup could still be modal, and Qt would block input to the main window, so that the click would be lost. The same old popup could also be taken for the second one and receive the Yes. PopupGone therefore waits until `QApplication::activeModalWidget()` is null before anything else happens.

Then WindowsShown requires both the main panel and a session window to be shown. By itself this is a weak check, because a host that wrongly goes on to quit could still have its windows up at that instant. The strong check is the second round: the same `finish` function has to succeed again, and a new popup has to come up for AnswerYes. A host that treats No as Yes would be on its way out and could not offer that popup. I say so in the comment on WindowsShown, so that nobody takes the window check for the whole proof.

Take `quit session decline`. Under the present lines the argument loop compares against three words only, so `decline` is silently ignored: one click on Quit, one Yes, and the status of MorvenMain. Under the new lines there is a click on Quit, a No, the wait for the popup to go, the check of both windows, a second click on Quit and a Yes, and then again the status of MorvenMain. For `close session decline` the two requests are close events instead of clicks, because `finish` is chosen once and used for both rounds.

Now take `quit decline`. Today it is simply a plain quit. The popup that the driver expects is tied to `session`, so there would be nothing to decline, and the driver would wait for a box that probably never comes. I reject the combination in main, before the thread is created: Fail prints "driver: decline needs session" and main returns 10, the status already used when the driver cannot do its part. Silently ignoring the word would let a test claim coverage that it does not have.

Without `decline`, Drive skips the new block and performs the same two steps as before, with the same failure texts. I hold the text for a failed quit or close in `cannotFinish`, since two places now need it. A failing decline step returns from Drive just as the other steps do, which leaves morven running until something else ends it. A test that uses the new word therefore needs a time limit, as the existing modes already do.

Two things rest on the host and still have to be checked by running the mode. The popup should have a standard No button, which is probable because the runtime's ConfirmPopup is documented to return 1 for yes and 0 for no. The main window should also stay up after a declined close event. The combinations worth registering are `quit session decline` and `close session decline`, each in both thread modes, expecting the same status as the runs without `decline`, plus `quit decline` expecting 10.

@@ -2,13 +2,18 @@
 // process, and beside it a driver thread that does what a user does in the
 // main window, through real Qt input events:
 //
-//   shutdown_quit_driver quit|close [session] [--caller-thread]
+//   shutdown_quit_driver quit|close [session [decline]] [--caller-thread]
 //
 // quit: a left click on Quit; close: the window manager's close request
 // for the main window (a QCloseEvent on its window, which is what Qt makes
 // of the WM's delete message). With `session`, a click on Open first opens
 // the first resource of the list, and the confirmation popup that follows
-// the quit is answered with a click on its Yes button.
+// the quit is answered with a click on its Yes button. With `decline` as
+// well, the popup is answered with No first: the main window and the
+// session window must stay, and the same quit or close, done once more,
+// must bring up a new popup, which then gets the Yes. `decline` without
+// `session` has no popup to decline: the driver says so and exits with 10
+// before morven starts.
 //
 // The events are posted to the windows (as the window system's are), so
 // the UI thread's own loop delivers them at its ordinary level, on the
@@ -134,17 +139,29 @@
   return true;
 }
 
-// The confirmation popup, once it is up: a click on Yes.
-bool AnswerYes() {
+// The confirmation popup, once it is up: a click on the button `answer`.
+bool AnswerPopup(QMessageBox::StandardButton answer) {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!box || !box->isVisible() || !box->windowHandle()) return false;
-  QAbstractButton* yes = box->button(QMessageBox::Yes);
-  if (!yes) return false;
-  PostClick(yes);
+  QAbstractButton* button = box->button(answer);
+  if (!button) return false;
+  PostClick(button);
   return true;
 }
 
-void Drive(bool close, bool session) {
+bool AnswerYes() { return AnswerPopup(QMessageBox::Yes); }
+
+bool AnswerNo() { return AnswerPopup(QMessageBox::No); }
+
+// The answer's click is only posted: until the popup has taken it, the main
+// window is blocked and the old popup could be mistaken for the next one.
+bool PopupGone() { return !QApplication::activeModalWidget(); }
+
+// What a declined quit must leave on the screen. A host that quits all the
+// same may still show both for a moment; the second popup tells for sure.
+bool WindowsShown() { return Shown(HostPanel()) && SessionWindowShown(); }
+
+void Drive(bool close, bool session, bool decline) {
   if (!OnUiThreadUntil([] { return Shown(HostPanel()) && ControlWidget(HostPanel(), "QUIT"); }))
     return Fail("the main window did not come up");
   if (session) {
@@ -152,26 +169,37 @@
     if (!OnUiThreadUntil(SessionWindowShown)) return Fail("no session window opened");
   }
   bool (*finish)() = close ? CloseHostWindow : +[] { return ClickHostButton("QUIT"); };
-  if (!OnUiThreadUntil(finish))
-    return Fail(close ? "cannot close the main window" : "cannot click Quit");
+  const char* cannotFinish = close ? "cannot close the main window" : "cannot click Quit";
+  if (decline) {
+    if (!OnUiThreadUntil(finish)) return Fail(cannotFinish);
+    if (!OnUiThreadUntil(AnswerNo)) return Fail("no confirmation popup to decline");
+    if (!OnUiThreadUntil(PopupGone)) return Fail("the declined popup did not go away");
+    if (!OnUiThreadUntil(WindowsShown)) return Fail("the windows did not stay after No");
+  }
+  if (!OnUiThreadUntil(finish)) return Fail(cannotFinish);
   if (session && !OnUiThreadUntil(AnswerYes)) return Fail("no confirmation popup to answer");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool close = false, session = false, callerThread = false;
+  bool close = false, session = false, decline = false, callerThread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "close") == 0) close = true;
     if (std::strcmp(argv[i], "session") == 0) session = true;
+    if (std::strcmp(argv[i], "decline") == 0) decline = true;
     if (std::strcmp(argv[i], "--caller-thread") == 0) callerThread = true;
+  }
+  if (decline && !session) {
+    Fail("decline needs session");
+    return 10;
   }
   std::vector<char*> args{argv[0]};
   std::string callerOption = "--caller-thread";
   if (callerThread) args.push_back(callerOption.data());
   args.push_back(nullptr);
 
-  std::thread driver(Drive, close, session);
+  std::thread driver(Drive, close, session, decline);
   int status = MorvenMain(static_cast<int>(args.size()) - 1, args.data());
   driver.join();
   if (driverFailed) return 10;
